After a burst of connections, the workers it started wait idle until the server stops, each still holding a thread. Let a worker that has had no connection for a minute end, so a quiet server gives those threads back, while shutdown still waits for every worker.

In `run()`, a worker increments `idle_` and calls `wake_.wait` with a predicate that becomes true only when `stopping_` is set or `jobs_` has an entry. The wait has no time limit, so a worker that finishes its connection stays until another arrives or the server stops. The default for `ConnectionLimits::workers` is 256, so one busy moment can leave that many threads behind a server that then serves almost nobody.

Lowering the bound would also remove idle threads, but it would make bursts queue, which is what the bound is there to avoid. I prefer to put a limit of one minute on the wait. With `wait_for` and the same predicate, a false result means that there is no job and no stop at that moment, so the worker may leave. It has to take its own `std::thread` out of `threads_`, because a finished thread left there would probably still count against `most_` when `enqueue` decides whether to start another. A thread cannot join itself and detaching would let it outlive `shutdown()`, so each leaving worker stores its handle in `retired_` and joins the worker that left before it. At most one finished handle is then waiting to be joined by someone else.

The ordering matters at shutdown. Once `stopping_` is set under the mutex, the predicate is true even if the minute has just run out, so no worker changes `threads_` or `retired_` while `shutdown()` joins them. A job that arrives just as the wait times out also makes the predicate true, and the worker takes it. The join of the previous worker happens after the mutex is released, so it holds up no other worker.

Suppose 40 workers fall idle together and no connection follows. Today all 40 still wait after two minutes; with the limit, `threads_` is empty by then and `retired_` holds the last to leave. If a connection comes after 59 seconds, one worker takes it as before. The limit applies per wait, so light traffic that happens to rotate among the workers can keep more of them than it needs. A test should pin down that a connection is still served after all workers have left, and that stopping the server afterwards returns cleanly.

@@ -215,7 +215,8 @@
 };
 
 // Workers started as connections arrive, up to a bound, so that slow connections hold only their
-// own worker; they stay for the next connection until the server stops.
+// own worker; one that gets no connection for a while ends, the others stay for the next
+// connection until the server stops.
 class ConnectionWorkers : public httplib::TaskQueue {
  public:
   explicit ConnectionWorkers(size_t most) : most_(std::max<size_t>(1, most)) {}
@@ -238,6 +239,7 @@
     wake_.notify_all();
     for (auto& t : threads_) t.join();
     threads_.clear();
+    if (retired_.joinable()) retired_.join();
   }
 
  private:
@@ -245,8 +247,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_;
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      const bool wanted = wake_.wait_for(lock, kIdleStay, [this] { return stopping_ || !jobs_.empty(); });
       --idle_;
+      if (!wanted) return retire(lock);
       if (jobs_.empty()) return;
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -256,6 +259,21 @@
     }
   }
 
+  // Takes this thread's worker off the list and joins the one that left before it; shutdown()
+  // joins the last to leave.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::move(retired_);
+    retired_ = std::move(*self);
+    threads_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
+  static constexpr std::chrono::seconds kIdleStay{60};  // a worker without a connection ends after this
+  std::thread retired_;  // the last worker that ended so, not yet joined
   const size_t most_;
   std::mutex mutex_;
   std::condition_variable wake_;
